The end picture stays up for 280 frames, four seconds at 70 frames a second, and the first 128 of those go to the fade-in. That leaves little more than two seconds to read the slogan, and the only key that does anything is Escape, which quits.

Let a press of Enter keep the end picture up, with the music and any unfinished fade going on, until Enter is pressed again. The remaining time then runs on. An Enter key still down from before must not count as a press. A picture left held should resume by itself after a minute, and Escape must still quit at once.

run_end_picture shows the picture in a for loop that counts frame from 0 to END_PICTURE_FRAMES, which is 280. Each pass advances the fade if it is unfinished, waits for the retrace, gives the player clock its frame and quits if Escape is the last scan code. The count goes up on every pass, so nothing the viewer does can lengthen the display. With END_FADE_INCREMENT at 2, the fade needs 128 passes to reach the full step of 256. The finished picture therefore gets 152 frames, about 2.2 seconds at 70 frames a second.

That is short for a picture whose purpose includes a slogan of two text lines. Raising END_PICTURE_FRAMES would be the obvious remedy, but it lives in the header, and it would make every viewer wait longer, including those who have finished reading. A key that stops the count leaves the default length at 280 frames and gives extra time only to the person who asks for it. Enter suits this because keyboard_port.h already names its scan code.

The loop has to separate displayed frames from counted frames. I turn the for into a while over counted_frames and raise that number only when the frame is not held. The fade, wait_retrace and player_clock_frame stay unconditional, so a held picture still finishes its colours and the tune keeps playing. Freezing the fade as well would leave a half-white picture on the screen, which is the opposite of what someone trying to read it wants.

Enter acts as a toggle, so nobody has to keep a finger on the key while reading. This needs edge detection, because last_scan_code keeps returning Enter's make code, 0x1C, for as long as the key is down. Toggling on the plain value would flip the hold 70 times a second. A small class, EndPictureHold, remembers the previous scan code and treats only a change to SCAN_ENTER as a press. On release the code becomes 0x9C, which arms the next press. A release and a new press that both fall within one frame go unnoticed, and I accept that.

The remembered code starts as SCAN_ENTER rather than 0. If Enter is already down when the picture appears, the first reading equals the remembered one and does nothing until some other code arrives. This avoids an additional read before the loop. A keyboard whose last code is Enter throughout still gives exactly 280 frames, as it does now.

I considered the key queue, since key_available and read_key would deliver presses without any edge detection. However, the queue can hold keys typed during the exit transition, and a stale Enter there would start a hold nobody asked for. The loop also takes Escape from the raw scan code today, so both keys are better read from the same source. The queue stays as untouched by this loop as it is now.

I replace escape_held with a single last_scan_code read per frame, at the same point in the pass, and compare the result with SCAN_ESCAPE, which is the same comparison escape_held makes. Two separate reads could see different codes if a key arrived between them. One read also keeps the number of polls per frame at one, which matters if a test keyboard plays its script by counting polls. The Escape test comes before the hold, so Escape quits from a held picture just as it does from a running one.

An unlimited hold would take away a useful property: today the show reaches quit_show without any key once the end picture is up. I therefore limit one hold to END_HOLD_LIMIT, 60 times FRAMES_PER_SECOND, which is 4200 frames or one minute. A single countdown, frames_left_, serves as both the state and the limit: zero means not held, a press sets it to 4200 or back to 0, and each held frame takes one off. When it runs out, counting resumes where it stopped. A further press starts a new hold with its own minute, which is reasonable because somebody is evidently there.

Take a press of Enter seen while 200 frames are counted, and a second press 500 frames later. Under the present loop both are ignored and quit_show comes after 280 frames. With the hold, 500 frames go uncounted, the frame that sees the second press is counted again, and quit_show comes after 780 frames. If the second press never comes, the total is 280 plus 4200, or 4480 frames. A press seen in the very last frame, with 279 counted, still works because the count is raised only after the key has been examined.

Tests should pin down those totals, the unchanged 280 frames with no key and with Enter down from the start, and Escape ending a held picture in the frame that reads it. One more should press Enter during the fade and check that end_fade_step still reaches 256 after 128 displayed frames. The comment about the remaining 152 frames has to say that it describes a picture without a hold. END_PICTURE_FRAMES keeps its value and now means counted frames, and run_end_picture keeps its signature, so its call in show.cpp is unaffected.

@@ -1,4 +1,4 @@
-// present_exit_frame and run_end_picture.
+// present_exit_frame and run_end_picture, with the hold that Enter puts on the end picture.
 #include "show/exit_transition.h"
 
 #include "gfx/fixed_point.h"
@@ -6,6 +6,7 @@
 #include "platform/keyboard_port.h"
 #include "platform/vga_port.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace md::show {
@@ -16,6 +17,8 @@
 // for it by equality, so an increment must divide it exactly.
 constexpr std::uint16_t EXIT_FADE_INCREMENT = 4;
 constexpr std::uint16_t END_FADE_INCREMENT = 2;
+// The longest that one press of Enter holds the end picture: a minute.
+constexpr int END_HOLD_LIMIT = 60 * platform::FRAMES_PER_SECOND;
 constexpr std::uint8_t FADE_FIRST_ENTRY = 1;
 // Entries 0 and 255 stay out of the fades: 0 keeps the margins black and 255 keeps the lines
 // white.
@@ -31,6 +34,31 @@
     if (y < 0 || y >= platform::SCREEN_HEIGHT) return;
     std::memset(screen + y * gfx::IMAGE_PITCH, colour, static_cast<std::size_t>(width));
 }
+
+// The hold on the end picture: a press of Enter stops the count of its frames and the next press
+// lets it run on. After END_HOLD_LIMIT frames it runs on by itself, so a picture left held still
+// reaches quit_show without a key.
+class EndPictureHold {
+  public:
+    // Once per displayed frame, with the last scan code: true when the frame is held, that is,
+    // not to be counted.
+    bool frame_held(std::uint8_t scan_code) {
+        // Enter's make code stays the last one while the key is down, so only the change to it
+        // is a press.
+        const bool pressed =
+            scan_code == platform::SCAN_ENTER && previous_scan_code_ != platform::SCAN_ENTER;
+        previous_scan_code_ = scan_code;
+        if (pressed) frames_left_ = frames_left_ == 0 ? END_HOLD_LIMIT : 0;
+        if (frames_left_ == 0) return false;
+        --frames_left_;
+        return true;
+    }
+
+  private:
+    // Starts as Enter, so that a key still down from before the picture is not taken for a press.
+    std::uint8_t previous_scan_code_ = platform::SCAN_ENTER;
+    int frames_left_ = 0; // held frames still allowed; 0 = not held
+};
 
 } // namespace
 
@@ -74,8 +102,11 @@
     // apart from colour 0, the picture shows only as its colours fade in.
     std::memcpy(vga.screen(), show.end_picture.data() + gfx::RAW_IMAGE_PIXELS, gfx::IMAGE_BYTES);
     gfx::convert_end_palette(show.palettes, show.end_picture);
-    for (int frame = 0; frame < END_PICTURE_FRAMES; ++frame) {
-        // The fade takes 128 frames, so the finished picture holds for the remaining 152.
+    EndPictureHold hold;
+    int counted_frames = 0;
+    while (counted_frames < END_PICTURE_FRAMES) {
+        // The fade takes 128 frames and goes on during a hold. Without a hold the finished picture
+        // stays for the remaining 152.
         if (s.end_fade_step != gfx::FADE_FULL_STEP) {
             s.end_fade_step += END_FADE_INCREMENT;
             gfx::fade_palette(vga, FADE_FIRST_ENTRY, FADE_BYTES, s.end_fade_step,
@@ -84,7 +115,11 @@
         }
         platform::wait_retrace(vga);
         music::player_clock_frame(show.player);
-        if (platform::escape_held(show.ports.keyboard)) quit_show(show);
+        // One read per frame serves both keys, so they are judged by the same scan code. Escape
+        // comes first: it quits from a held picture too.
+        const std::uint8_t scan_code = show.ports.keyboard.last_scan_code();
+        if (scan_code == platform::SCAN_ESCAPE) quit_show(show);
+        if (!hold.frame_held(scan_code)) ++counted_frames;
     }
     quit_show(show);
 }
